A server round is meant to collect what arrives for `round_us` and send it together, but it does not keep to that time. Time spent waiting for the first event is taken off the round, a length below one millisecond never waits for more traffic, and a backlog that ENet has already read is worked through with no look at the clock. Rounds should run their configured length from their first event and end soon after it even under a backlog, losing no event. It is fine if `service()` then returns up to a round later than its timeout.

The purpose of a round is stated above the loop in `service()`: it takes what arrives for up to `round_us` and then sends everything, so that messages for one peer share datagrams. The header says the same, and sets the default to 4000 microseconds. When I compare the loop with that promise, I find three ways in which the actual length differs from the configured one.

The first is where the time starts. `until` is computed before the first `enet_host_service` call, and that call may block for the whole `timeout_ms`. Any time spent waiting for the first event is therefore subtracted from the time meant for collecting its companions. `run()` passes 5 ms, which is longer than the default round, so the first event can arrive when the round is already over.

With the default values, suppose the first event arrives 4.5 ms into the wait. `until` lies at 4.0 ms, so `left` is about minus 0.5 ms, and the cast to milliseconds turns that into 0. The check for a negative count does not fire, ENet gets one look with a zero timeout, and the round ends if nothing is there. A stream from another client 1 ms later falls into the next round and costs its receivers a second datagram. If the time starts at the first event, the round stays open until 8.5 ms and both streams leave together.

The second fault is that same cast. `duration_cast` to milliseconds truncates toward zero, so a remainder of 0.9 ms becomes a timeout of 0. With `round_us` set to 800 the loop never waits at all, although the option is given in microseconds. With the default, the last fraction of a millisecond is normally thrown away, because a zero result from ENet ends the loop.

The third fault is in the other direction. After each event the loop calls `enet_host_check_events`, and if that finds something, `continue` skips the look at the clock. While ENet has events that it has already read, only `events_per_round` bounds the round. If a backlog holds 1000 events and each takes 10 microseconds to handle, the round lasts about 10 ms instead of 4, and every stream in `pending` and the timers in `tick()` wait that long.

I want the bounds of a round in one small object that is created when the first event has been taken. Its end is then counted from that event, and the wait before it no longer matters. It also counts the events, so the loop asks one question before it takes another. `events_per_round` keeps its present meaning: the count goes up after each handled event, and at least one event is handled even if the option is 0.

An alternative is to keep `until` where it is and make `run()` wait for less than a round. That only shrinks the loss, and an idle server would wake more often. It also leaves every other caller of `service()` with the same problem, because the fault lies in how the wait and the round share one deadline.

The fraction of a millisecond needs its own treatment, since `enet_host_service` takes its timeout in whole milliseconds. Rounding up would stretch an 800 microsecond round to a full millisecond, and calling it repeatedly with 0 would burn a core. I therefore let ENet wait for the whole milliseconds, sleep for the remainder and take one last look at the socket. A datagram that arrives during the sleep stays in the socket buffer until that look. A reply queued in ENet just before the sleep is held for less than a millisecond, which still falls within the round, and the comment on `Pending` should say so.

A zero result from ENet should no longer end the round by itself. Once the wait is over I compute the remaining time again, and either wait for further whole milliseconds or sleep for the rest. The end is a fixed point on the steady clock, so this loop terminates. A negative result still ends the round, as it does now.

The clock check for the backlog needs some slack. The last look can read a batch of events exactly when the time is up, and a hard stop would handle one of them and push the others into another full round. A `round_us` of 0 would be worse, with a `tick()` and a flush for each event. So events that ENet has already read may be taken for one more millisecond after the end, and nothing is waited for in that time. With the default, the backlog of 1000 events stops after about 5 ms, or roughly 500 events.

Stopping in the middle of a backlog must not lose anything. An event that has been taken from ENet has to be handled at once, whereas one that is still in ENet's queue waits for the next round. For that reason the check comes before the next event is taken, never between taking and handling it. The following `service()` call finds the rest in the queue.

A caller can notice one consequence: the wait and the round now add up. `service(5)` with the default can take about 9 ms when the first event comes at the very end of the wait, plus the slack under a backlog and whatever handling costs. `ServerCore` asks for `tick()` every few milliseconds, and the timers it names are lobby lists, kept places and queue limits, so I think this is acceptable. I still want the 5 in `run()` to have a name and a comment that states the relation.

The only new dependency is `<thread>` for `std::this_thread::sleep_for`. The option names, their defaults and the signature of `service()` stay as they are, and the rooms program and the local server both go through `run()`, so neither has to change. The order at the end of a round also stays: timers, then the held streams, then the flush.

A test should pin down the start of the time first: with a long `round_us` and a generous timeout, two clients send a few milliseconds apart after an initial silence, and one `service()` call should handle both messages. A second test should use a `round_us` below 1000 and check that a call which gets an event lasts at least that long. A third should queue many messages, call `service(0)` repeatedly and check that all of them arrive in order. Upper bounds on duration need wide margins, because sleeping can overshoot on a loaded machine.

@@ -5,6 +5,7 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,15 @@
 constexpr size_t kChannels = 2;
 // ENet's keep-alive ping, ms: longer than a room client's clock pings (a second apart).
 constexpr enet_uint32 kPingMs = 1500;
+// How long run() waits for a round's first event, ms: an idle server's timers run this often.
+// A round's own length comes on top once an event is there.
+constexpr int kIdleWaitMs = 5;
+// ENet waits in whole milliseconds; what a round has left below one is slept out instead.
+constexpr std::chrono::milliseconds kEnetWaitUnit{1};
+// Past a round's end nothing is waited for, but events ENet has read already are still taken
+// for this long: else the round's last look at the socket would yield a single event, and a
+// very short round would run the timers and flush for each one.
+constexpr std::chrono::milliseconds kRoundGrace{1};
 
 struct EnetInit {
     EnetInit() { ok = enet_initialize() == 0; }
@@ -23,6 +33,26 @@
     static EnetInit init;  // enet_deinitialize does nothing on this platform; never called
     return init.ok;
 }
+
+// The bounds of one round, in time and in events. Made when the round's first event has been
+// taken, so the wait for that event costs the round nothing.
+class Round {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Round(std::chrono::microseconds length, int max_events)
+        : end_(Clock::now() + length), events_left_(max_events) {}
+
+    void count_event() { --events_left_; }
+    // Whether one more of the events ENet has read already may be taken.
+    bool takes_more() const { return events_left_ > 0 && Clock::now() < end_ + kRoundGrace; }
+    // The time left to wait for traffic; zero or less once the round's time is up.
+    Clock::duration left() const { return end_ - Clock::now(); }
+
+  private:
+    Clock::time_point end_;
+    int events_left_;
+};
 }  // namespace
 
 struct EnetServer::Impl final : Outbox {
@@ -44,8 +74,10 @@
     // everything queued for a peer into as few datagrams as fit, but sends what it holds each
     // time it looks at its socket, so streams handed over at once would leave nearly one
     // datagram each. A datagram on loopback costs several microseconds of kernel time, a
-    // command inside one a fraction of that. The ordered channel goes at once (a reply then
-    // shares a datagram with ENet's acknowledgement; ENet keeps no order across channels).
+    // command inside one a fraction of that. The ordered channel goes to ENet at once (a reply
+    // then shares a datagram with ENet's acknowledgement; ENet keeps no order across
+    // channels); ENet sends it at its next look, which next_event() may put off by less than
+    // a millisecond at the end of a round.
     struct Pending {
         PeerId id;
         ENetPeer* peer;  // still `id`'s while its data says so: ENet reuses the slot
@@ -93,6 +125,26 @@
         if (it == peers.end()) return 0;
         return enet_list_size(&it->second->outgoingCommands) +
                enet_list_size(&it->second->sentReliableCommands);
+    }
+
+    // Takes the round's next event into `ev`, waiting for one while the round has time left;
+    // false: the round is over. The bounds are looked at before an event is taken, never
+    // after: the caller must handle each one it gets.
+    bool next_event(const Round& round, ENetEvent& ev) {
+        if (!round.takes_more()) return false;
+        const int read = enet_host_check_events(host, &ev);  // what ENet has read already
+        if (read != 0) return read > 0;
+        auto left = round.left();
+        while (left >= kEnetWaitUnit) {
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            const int r = enet_host_service(host, &ev, enet_uint32(whole.count()));
+            if (r != 0) return r > 0;
+            left = round.left();
+        }
+        if (left <= Round::Clock::duration::zero()) return false;
+        // Too short a wait for ENet: what comes meanwhile stays in the socket's buffer.
+        std::this_thread::sleep_for(left);
+        return enet_host_service(host, &ev, 0) > 0;
     }
 
     void handle(const ENetEvent& ev) {
@@ -180,20 +232,17 @@
     Impl& m = *impl_;
     if (!m.host) return;
     ENetEvent ev;
-    // A round takes what arrives for up to `round_us`, then sends it all: the messages a peer
-    // gets in that time share datagrams. It is bounded in events too, so a flood cannot keep
-    // the timers from running. An event is handled as soon as it is taken (one taken and
-    // left would be lost for good); one still in ENet's queue waits for the next round.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(m.options.round_us);
-    int r = enet_host_service(m.host, &ev, enet_uint32(timeout_ms));
-    for (int n = 0; r > 0;) {
-        m.handle(ev);
-        if (++n >= m.options.events_per_round) break;
-        r = enet_host_check_events(m.host, &ev);  // what ENet has read already
-        if (r != 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() < 0) break;
-        r = enet_host_service(m.host, &ev, enet_uint32(left.count()));
+    // A round takes what arrives for `round_us` from its first event on, then sends it all:
+    // the messages a peer gets in that time share datagrams. It is bounded in events too, and
+    // a backlog ends with the round's time (and kRoundGrace), so a flood cannot keep the
+    // timers from running. An event is handled as soon as it is taken (one taken and left
+    // would be lost for good); one still in ENet's queue waits for the next round.
+    if (enet_host_service(m.host, &ev, enet_uint32(timeout_ms)) > 0) {
+        Round round(std::chrono::microseconds(m.options.round_us), m.options.events_per_round);
+        do {
+            m.handle(ev);
+            round.count_event();
+        } while (m.next_event(round, ev));
     }
     m.core->tick();
     m.hand_over();
@@ -201,7 +250,7 @@
 }
 
 void EnetServer::run(const std::atomic<bool>& stop) {
-    while (!stop.load(std::memory_order_relaxed)) service(5);
+    while (!stop.load(std::memory_order_relaxed)) service(kIdleWaitMs);
 }
 
 }  // namespace rooms
